The process-wide usage statistics count all live sockets under one name, "BaseSock". When that number keeps growing, the statistics cannot say whether TCP, UDP or listening sockets are being kept alive, so the search for a leak starts with no direction.

Please also count live sockets by the class name they are constructed with, under the name "BaseSock.<class name>", for example "BaseSock.UdpSock". The counts should go up on construction and down on destruction, just as the total does. The existing "BaseSock" total must keep its name and its meaning, and the socket classes themselves should need no change.

CountConstruction registers one counter, "BaseSock", on first use and increments it for each socket that is constructed. The destructor decrements the same index. The usage counter manager reports non-zero counters once a minute, so this number shows that sockets are accumulating but not which ones. The constructor already receives className, yet the counting code never gets it, so the distinction is lost before it reaches the manager.

Take two sockets constructed with L"TcpSock" and one with L"UdpSock". Today the only result is "BaseSock" at 3. If the UDP socket is destroyed, it is "BaseSock" at 2, and nothing says which class went away. With the new counting the first state is "BaseSock" 3, "BaseSock.TcpSock" 2 and "BaseSock.UdpSock" 1. After the UDP socket is destroyed, the values are 2, 2 and 0. The total keeps its own counter, so anything that watches "BaseSock" continues to work.

The harder half is the destructor, because it has to find the same counter again. GetKind looks like the natural key, but it is virtual. In the base constructor and destructor it reaches only the base version, so it cannot identify the derived class. Storing the class name or an index in the object would need a new member in the class declaration, and I want to keep this inside the implementation. The named mutex already solves this: its name is className followed by "::_SockMutex", it is built before the constructor body runs, and it still exists in the destructor body. I therefore use the lock name as the key on both sides and need no parsing, since the same suffix on every name keeps distinct classes distinct.

I prefer a map filled on demand to a fixed table of known classes. A base class should not have to list its derived classes, and a table would silently miss any new one. The benchmark, for instance, constructs its own socket with L"BenchSock", which simply becomes "BaseSock.BenchSock". The prefix groups the names with the total and avoids a clash if a socket class happens to register a counter under its own bare name. TcpSecureSock probably derives from TcpSock and passes through its constructor, in which case TLS sockets are counted as "BaseSock.TcpSock". That follows from counting by the constructed name.

Lifetime matters because RegisterCounter receives a pointer to the atomic count, and the manager goes on reading through it. The entries must therefore never move, which std::map guarantees for its nodes even when others are inserted. The map must also not disappear during static destruction while the statistics thread may still be running, so I allocate it once and deliberately never free it. Its size is bounded by the number of distinct class names, which is a handful.

For locking, s_usageMutex already covers the test for index 0 together with the registration, and the same guard now has to cover the map lookup and the per-class test as well. The destructor holds that mutex too, so both lookups are serialised. I do both registrations before either increment, so that a failed allocation while the name or the map entry is made cannot leave the total one too high. When the manager marks a counter as off, it stores its special value in the index. The per-class index is handed back to the manager unchanged, exactly as the total's index is.

If the environment has no usage counter manager, CountConstruction returns before any of this, and the destructor skips its part because usage_ is empty. The manager takes narrow names while className is wide. Class names are ASCII identifiers, so converting character by character is sufficient. One thing to check is how an index behaves if the environment is torn down and created again in one process, but the total's static index already raises the same question.

A test should construct sockets under two different class names, run a report, and expect the total beside one count for each class. It should then destroy one socket and expect the total and that class's count to drop by one while the other class's count stays the same. A second socket with a class name already in use should raise the existing count and not register another counter.

@@ -1,6 +1,6 @@
 /*
  * Holds the behaviour shared by the socket classes: construction ties a socket to its service, log
- * and usage counter, and CloseSocket undoes the registration before it gives the handle back. The
+ * and usage counters, and CloseSocket undoes the registration before it gives the handle back. The
  * handle doubles as the open state, with -1 meaning closed, and closing is serialised by the
  * socket's recursive mutex. Log lines are built only when the service had socket logging on at
  * construction. Events that a socket could not finish are collected in an atomic mask, after which
@@ -10,6 +10,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "core/FormatW.h"
 #include "core/IDebugLog.h"
@@ -27,7 +30,30 @@
 size_t s_usageIndex = 0;
 std::mutex s_usageMutex;
 
-std::shared_ptr<cmn::UsageCounterManager> CountConstruction() {
+// One further counter per socket class, "BaseSock.<class name>".
+struct ClassUsage {
+  std::atomic<int32_t> count{0};
+  size_t index = 0;
+};
+
+// The entry of the socket class whose lock is called `lockName`, made on first use. The caller
+// holds s_usageMutex.
+ClassUsage& ClassUsageFor(const std::wstring& lockName) {
+  // Never freed: the manager keeps pointers to the counts, and its statistics thread may still read
+  // them while static objects are destroyed. Map nodes do not move, so the pointers stay valid.
+  static auto& usages = *new std::map<std::wstring, ClassUsage>;
+  return usages[lockName];
+}
+
+std::string ClassCounterName(const std::wstring& className) {
+  std::string name = "BaseSock.";
+  // Class names are ASCII identifiers, so every character fits.
+  for (wchar_t c : className) name += static_cast<char>(c);
+  return name;
+}
+
+std::shared_ptr<cmn::UsageCounterManager> CountConstruction(const std::wstring& className,
+                                                            const std::wstring& lockName) {
   cmn::SharedInstance<EnvironmentCommon> environment;
   std::shared_ptr<cmn::UsageCounterManager> manager = environment.Get()->GetUsageCounterManager();
   if (!manager) return manager;
@@ -35,7 +61,13 @@
   // Index 0 is taken as not yet registered, so the lock has to cover both this test and the
   // registration; otherwise two first sockets could both register.
   if (s_usageIndex == 0) manager->RegisterCounter("BaseSock", &s_usageCount, &s_usageIndex);
+  ClassUsage& usage = ClassUsageFor(lockName);
+  if (usage.index == 0) {
+    manager->RegisterCounter(ClassCounterName(className).c_str(), &usage.count, &usage.index);
+  }
+  // Counts only after both registrations, so that a failure above leaves the total untouched.
   manager->IncrementCounter(s_usageIndex);
+  manager->IncrementCounter(usage.index);
   return manager;
 }
 
@@ -69,7 +101,7 @@
       id_(s_nextId.fetch_add(1, std::memory_order_relaxed) + 1) {
   cmn::SharedInstance<EnvironmentCommon> environment;
   log_ = environment.Get()->GetDebugLog();
-  usage_ = CountConstruction();
+  usage_ = CountConstruction(className, mutex_.GetName());
 }
 
 // The derived part is already gone here, so virtual calls reach only this class: GetKind would
@@ -84,6 +116,8 @@
   if (usage_) {
     std::lock_guard<std::mutex> lock(s_usageMutex);
     usage_->DecrementCounter(s_usageIndex);
+    // The lock name still tells the class here, which the virtual GetKind no longer does.
+    usage_->DecrementCounter(ClassUsageFor(mutex_.GetName()).index);
   }
 }
 
